In `ResolverStep` and `DnsCallback`, the progress of a cache entry is written as bare numbers from 0 to 4. The choice of server is a nested conditional, and the tests for the network and for a usable connection are spelled out inside the loops. A reader has to decode all of this to learn which server is asked next, and over which connection. Please make these two functions state the resolver's rules in DNS terms. Resolution must behave exactly as today: same server order, same statuses, same expiry times, same values in the cache entry.

`ResolverStep` decides which server is asked for a cache entry, and `DnsCallback` records what the answer does to that entry. Both steer by `entry.attempt`, a `std::uint8_t` that the code compares with and sets to literal numbers. The value 0 means settled, 1 to 3 select DNS1, DNS2 and the WAN DNS, and 4 means that every server failed. The header explains this next to the field, but the code that depends on it shows only digits.

The cost is visible in the conditions. `entry.attempt < 4`, `entry.attempt >= 1 && entry.attempt <= 3` and `entry.attempt >= 4` all ask whether a server is left, each in a different form. The reader has to work out that the first one relies on 0 having been turned away just before. The server itself comes from a nested conditional whose last branch stands for 3 only because of the loop bounds.

Two searches add to the noise. The LAN search loops while `lan == nullptr` and assigns inside a nested `if`, so its loop condition mixes walking the list with having found something. The connection test is a chain of negated conditions ending in `continue`, so the reader has to invert it to learn what makes a connection usable.

I name the five attempt values as constants in the anonymous namespace, since only this file's resolver logic needs them here. A scoped enumeration as the type of the field would be stronger, but `attempt` is declared as `std::uint8_t` in the header, and other code probably reads or sets it as a number. Constants of the same type leave the field, its stored values and every other user of it alone.

On top of the constants I put two small functions. `HasServerToAsk` answers true for 1 to 3, and `NextAttempt` moves on by one without going past 4. `ServerOfAttempt` is a `switch` over the three server attempts and uses the hub's public `Dns1()`, `Dns2()` and `WanDns()`, so it can live outside the class and the header does not change. Its default of 0 is the value that the loop already treats as having no server.

`FirstNetworkIn` returns as soon as it finds a network, which removes the double loop condition, and it answers `nullptr` for a missing folder, as the present `if` around the search does. `IsFreeDnsConnection` states the positive rule: the DNS protocol, switched on, without a callback, and stopped. It takes a non-const reference because `GetBool` is called on a non-const pointer today, and I do not want to rest on its constness. The order of the four tests stays the same.

The comment above the LAN search says that the LAN carries questions to the WAN DNS too, yet the present code gives attempt 3 a null `network`, so that server is skipped. Whether the comment or the code is right is a separate question about behaviour. I keep the condition as it is, now written with `kAttemptDns2`, so that the limit is at least readable.

One detail needs care: how the attempt advances after the inner loop. Today it is `++entry.attempt`, and the block after the loop accepts anything from 4 up and resets it to 4. The excess can arise if starting a connection closes it at once. `DnsCallback` may then already have moved the attempt to 4 before the increment makes it 5. `NextAttempt(4)` stays at 4, so the comparison becomes an equality and the reset is no longer needed. For 0 to 3 it gives the same result as the increment.

Take an entry at attempt 1 with status `Ok`, while DNS1 and DNS2 are both 0. Today the loop passes 1 and 2 because `server` is 0, passes 3 because `network` is null, and ends at 4. The status becomes `ErrorMedia` and the expiry `Uptime()` plus `m_dnsDelayError`, which is 560 at second 500 with the default delay of 60. Under the new lines the attempts run through 1, 2, 3 and 4 for the same reasons, and the status and the 560 are the same.

Take next a failure reported by the callback at second 500. At attempt 2, the present `std::min(entry.attempt + 1, 4)` gives 3 and the expiry is 500, so the next server can be tried at once. At attempt 3 it gives 4, and the expiry is 560 with the same delay. `NextAttempt` returns 3 and 4 for these inputs, and `HasServerToAsk` answers true for 3 and false for 4, so both expiry times stay as they are. The use of `std::min` disappears along with its cast, so these lines no longer depend on some header bringing in `<algorithm>`.

The early return for a waiting entry deserves the same check. It now asks `HasServerToAsk` instead of `entry.attempt < 4`. The two differ only for 0, and the line just before it has already returned for a settled entry. An entry at 4 still goes past this test, skips the loop and has its rest renewed, as it does now.

No expectation in the tests should need to change. The DNS test already sets the hub's servers both to a loopback address with no second server and to none at all. The cases worth pinning down are an entry without any server that ends at attempt 4 with `ErrorMedia`, a failed answer that moves to the next attempt with an immediate expiry, and a connection that already has a callback being passed over. These are observable through `DnsEntry` and `DnsConnection`, so such tests need none of the new names.

@@ -16,6 +16,49 @@
 
 // The callback code under which the hub holds a connection's user callback.
 std::uintptr_t CallbackCode(const TNodTCPIP& hub) { return reinterpret_cast<std::uintptr_t>(&hub); }
+
+// The values of DnsCacheEntry::attempt: the server an entry asks next, or why it asks none.
+constexpr std::uint8_t kAttemptSettled = 0;
+constexpr std::uint8_t kAttemptDns1 = 1;
+constexpr std::uint8_t kAttemptDns2 = 2;
+constexpr std::uint8_t kAttemptWanDns = 3;
+constexpr std::uint8_t kAttemptAllFailed = 4;
+
+// Whether an entry at this attempt still has a server to ask.
+constexpr bool HasServerToAsk(std::uint8_t attempt) { return attempt >= kAttemptDns1 && attempt <= kAttemptWanDns; }
+
+// The attempt that follows; nothing follows once every server failed.
+constexpr std::uint8_t NextAttempt(std::uint8_t attempt)
+{
+    return attempt < kAttemptAllFailed ? static_cast<std::uint8_t>(attempt + 1) : kAttemptAllFailed;
+}
+
+// The address of the server an attempt asks, 0 when there is none.
+TIPAddr ServerOfAttempt(const TNodTCPIP& hub, std::uint8_t attempt)
+{
+    switch (attempt) {
+    case kAttemptDns1: return hub.Dns1();
+    case kAttemptDns2: return hub.Dns2();
+    case kAttemptWanDns: return hub.WanDns();
+    default: return 0;
+    }
+}
+
+// The first IP network among the folder's children; nil when there is none, or no folder.
+TNodNetIP* FirstNetworkIn(TNod* folder)
+{
+    if (folder == nullptr) return nullptr;
+    for (TNod* child = folder->FirstChild(); child != nullptr; child = child->NextSibling())
+        if (auto* network = child->As<TNodNetIP>()) return network;
+    return nullptr;
+}
+
+// Whether the resolver may take the connection: a "DNS" one, switched on, without a callback and stopped.
+bool IsFreeDnsConnection(TNodConnexionTCP& connection)
+{
+    return connection.Params().ProtocolId == kProtocolDNS && connection.GetBool() && !connection.HasCallback()
+        && connection.Status() == TRunState::Stop;
+}
 
 } // namespace
 
@@ -63,24 +106,19 @@
 {
     if (slot < 1 || slot > kDnsCacheSize || m_dnsConnection != nullptr) return;
     DnsCacheEntry& entry = m_dns[static_cast<std::size_t>(slot - 1)];
-    if (entry.name.empty() || entry.attempt == 0) return;
+    if (entry.name.empty() || entry.attempt == kAttemptSettled) return;
     // An entry whose last server failed waits for its turn.
-    if (entry.attempt < 4 && entry.expiry > Uptime()) return;
+    if (HasServerToAsk(entry.attempt) && entry.expiry > Uptime()) return;
     // The LAN (the first IP network beside the hub) carries the questions to DNS1 and DNS2, and to the WAN
     // DNS too (the server a PPP link of a modem network learnt): the resolver asks over no other network.
-    TNodNetIP* lan = nullptr;
-    if (TNod* folder = Parent())
-        for (TNod* child = folder->FirstChild(); child != nullptr && lan == nullptr; child = child->NextSibling())
-            if (auto* network = child->As<TNodNetIP>()) lan = network;
-    while (entry.attempt >= 1 && entry.attempt <= 3) {
-        const TIPAddr server = entry.attempt == 1 ? Dns1() : entry.attempt == 2 ? Dns2() : m_wanDns;
-        TNodNetIP* network = entry.attempt <= 2 ? lan : nullptr;
+    TNodNetIP* lan = FirstNetworkIn(Parent());
+    while (HasServerToAsk(entry.attempt)) {
+        const TIPAddr server = ServerOfAttempt(*this, entry.attempt);
+        TNodNetIP* network = entry.attempt <= kAttemptDns2 ? lan : nullptr;
         if (server != 0 && network != nullptr) {
             for (TNod* child = network->FirstChild(); child != nullptr; child = child->NextSibling()) {
                 auto* connection = child->As<TNodConnexionTCP>();
-                if (connection == nullptr || connection->Params().ProtocolId != kProtocolDNS || !connection->GetBool()
-                    || connection->HasCallback() || connection->Status() != TRunState::Stop)
-                    continue;
+                if (connection == nullptr || !IsFreeDnsConnection(*connection)) continue;
                 m_dnsSlot = slot;
                 m_dnsConnection = connection;
                 (void)connection->Subscribe(m_dnsWatch);
@@ -93,12 +131,11 @@
                 ReleaseDnsConnection();
             }
         }
-        ++entry.attempt;
+        entry.attempt = NextAttempt(entry.attempt);
     }
     // No server left: the entry rests for the error delay with its last status (Error Media when no
     // server could be asked at all).
-    if (entry.attempt >= 4) {
-        entry.attempt = 4;
+    if (entry.attempt == kAttemptAllFailed) {
         if (entry.status == TStatus::Ok) entry.status = TStatus::ErrorMedia;
         entry.expiry = Uptime() + m_dnsDelayError;
     }
@@ -116,11 +153,11 @@
     entry.status = report.CloseReason;
     if (report.CloseReason == TStatus::Ok || report.CloseReason == TStatus::No) {
         entry.address = report.CloseReason == TStatus::Ok ? report.Count1 : 0;
-        entry.attempt = 0;
+        entry.attempt = kAttemptSettled;
         entry.expiry = Uptime() + m_dnsDelay;
     } else {
-        entry.attempt = static_cast<std::uint8_t>(std::min(entry.attempt + 1, 4));
-        entry.expiry = entry.attempt < 4 ? Uptime() : Uptime() + m_dnsDelayError;
+        entry.attempt = NextAttempt(entry.attempt);
+        entry.expiry = HasServerToAsk(entry.attempt) ? Uptime() : Uptime() + m_dnsDelayError;
     }
     report.Text.clear();
     report.Count1 = 0;
